When the tracked region loses its face, the pipeline detects again in the same picture and follows the strongest detection, wherever it is. With several people in view, a quick head movement can therefore make tracking jump to a bystander.

In that same-picture recovery, the pipeline should prefer a detected face close to the lost region and similar in size. If there is none, it should still take the strongest detection, but treat it as a new face whose head pose is solved without the previous pose as a starting guess. A search with no region to continue should still take the strongest face.

The weak spot is the handover inside `Process`. When the landmark model's presence falls below `options_.presence_threshold` on a tracked crop, the loop calls `region_.reset()` and goes round again. On the second pass `tracking` is false, so `Detect` runs on the same picture. By then the region that recorded where the face was has been thrown away, and `Detect` ends with `RegionFromDetection(faces.front())`, the strongest detection.

With one person in view that is right, because the strongest detection is the only sensible choice. With two people it is a coin toss weighted by the detector's score, and the score says nothing about who was being followed. A bystander who faces the camera squarely can easily outscore the person who has just turned or moved, and that movement is exactly what makes the tracked crop fail.

Take a lost region centred at (200, 200) with size 150. Suppose the strongest detection gives a region centred at (500, 200) with size 180, and a weaker one gives (230, 200) with size 135. The present lines return the first, 300 pixels away. What I want is the second, which has moved 30 pixels and is only slightly smaller.

The cure is to let the lost region survive until the detection has been made. `Detect` takes just the picture, and I keep its declaration as it is, so the natural channel is `region_` itself: if it is still set when `Detect` runs, it is a region that has just lost its face. The loop then cannot infer `tracking` from `region_.has_value()` on each pass. I read it once before the loop and set it to false after a tracked crop fails. `region_` is reset when a fresh detection fails too, and it becomes empty when `Detect` returns nothing, so a failed picture still leaves no region behind.

For the choice itself I compare regions rather than raw boxes, because `region_` is already a region and `RegionFromDetection` turns a detection into the same form. Both kinds are probably enlarged by a similar factor, so their sizes should be comparable. `FollowCost` divides the distance between centres by the last region's size, which makes the measure behave the same near the camera and far from it. It then adds the base-two logarithm of the size ratio, so a face that has doubled in size costs as much as one that has moved by a whole region.

Nearness alone is not enough, because the nearest of several distant faces is still somebody else. Hence the two limits: a candidate more than one region size away, or more than twice as large or small, is no continuation at all. In the example the strong face lies 300 / 150 = 2 region sizes away and is refused. The weaker one has a distance of 0.2 and a ratio of about 1.11, for a cost of roughly 0.35, so it is taken. On equal costs the earlier detection wins, which is the stronger one. I leave the angle out of the measure, since a sudden tilt is a likely reason for the loss and should not count against the right face.

If no candidate passes, `Detect` falls back to `faces.front()` as it does now. A lone face that jumps from (200, 200) to (500, 200) is therefore still found in the same picture, with the same region as before. The call that starts without any region skips the new branch entirely, so the first picture of a stream and the picture after a complete loss choose their face as they do today.

The fallback exposes a second trace of the old face. The loop clears `filters_` after a failed crop but leaves `have_pose_` alone, and `Process` itself resets that only when the whole picture ends without landmarks. A recovery within the picture therefore keeps it, and the pose solver probably starts from the previous head's rotation and translation. For a face that continues the old one, that is a good guess. For a face that matched nothing it may belong to another head, so I set `have_pose_` to false in that case. The lone face that jumped far also gets an unguided solve, which is the same footing a first picture has.

I considered trying every detection with the landmark model and keeping the best presence. That would cost one network run per person, and presence only says whether a crop holds a face, not whose face it is. I also considered remembering the last region across failed pictures, so that a face could be picked up again after a gap. That needs state which must age and expire, and it goes against the rule that a failed picture drops everything, so the memory stays within one call.

One trade-off deserves attention. If a false detection lies close to the lost region, it is now tried before a stronger real face further away. Should the landmark model reject it, this picture reports no face, where today it might have found the stronger one. `region_` is then empty, so the next picture goes straight to the strongest detection and the cost is limited to one picture. A third attempt would close that, but it would run the detector twice on one picture and push `stats_.detections` away from counting pictures.

The back detector keeps its role: it runs only when the front one finds nothing, and the choice is made among whatever list results. I would not start it merely because the front detector's faces are out of reach, since that would add a second network run whenever a lone face moves far.

A test should use a picture with two faces, the followed one scoring lower. After tracking it, the test shifts it far enough to lose the crop but by less than one region size, and expects the landmarks to stay on it. A second case removes the followed face and expects the other one in the same picture, with a valid pose. The program's tracking tests already go from a face to an empty picture and back, and that sequence should behave as before, because the empty picture leaves `region_` unset.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream of pictures into one tracked face by passing three things from call to call: the
  * region to crop next, the landmark filters and the last head pose. Each successful picture renews
- * them; a failed one drops them, so the next face starts without traces of the old one. Pictures
+ * them; a failed one drops them, so the next face starts without traces of the old one. A region
+ * that loses its face within a call is first used to choose among the fresh detections, so that
+ * another face in the picture does not take over while the followed one is still near. Pictures
  * should therefore come from one stream, in order of time. Within a call the steps build on each
  * other: region, landmarks, next region, smoothing, then pose.
  */
 #include "engine/face/FacePipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -14,6 +17,44 @@
 #include "engine/core/Log.h"
 
 namespace engine::face {
+
+namespace {
+
+// How far a face may move between two pictures and still count as the same one, in sizes of its
+// last region.
+constexpr float kFollowReach = 1.0f;
+// How many times larger or smaller it may become.
+constexpr float kFollowSizeRatio = 2.0f;
+
+// How badly a detected region continues the last tracked one: 0 for the same place and size,
+// nothing when it is too far away or too different in size to be the same face. Doubling in size
+// costs as much as moving by one whole region.
+std::optional<float> FollowCost(const FaceRegion& last, const FaceRegion& found) {
+  if (last.size <= 0 || found.size <= 0) return std::nullopt;
+  const float distance =
+      std::hypot(found.center.x - last.center.x, found.center.y - last.center.y) / last.size;
+  const float ratio = std::max(last.size, found.size) / std::min(last.size, found.size);
+  if (distance > kFollowReach || ratio > kFollowSizeRatio) return std::nullopt;
+  return distance + std::log2(ratio);
+}
+
+// The detection that best continues the last region; nothing when none is close enough. Of two
+// equally good ones the earlier, stronger one is kept.
+std::optional<FaceRegion> FindFollowed(const std::vector<FaceDetection>& faces,
+                                       const FaceRegion& last) {
+  std::optional<FaceRegion> best;
+  float best_cost = 0;
+  for (const auto& d : faces) {
+    const FaceRegion r = RegionFromDetection(d);
+    const std::optional<float> cost = FollowCost(last, r);
+    if (!cost || (best && *cost >= best_cost)) continue;
+    best = r;
+    best_cost = *cost;
+  }
+  return best;
+}
+
+}  // namespace
 
 FaceRegion RegionFromDetection(const FaceDetection& d) {
   FaceRegion r;
@@ -51,7 +92,14 @@
   auto faces = front_.Detect(bgr);
   if (faces.empty() && back_) faces = back_->Detect(bgr);
   if (faces.empty()) return std::nullopt;
-  // Detections come strongest first, so the front one is the face to follow.
+  // A region still held here has just lost its face in this picture. The face that continues it
+  // goes before a stronger one elsewhere.
+  if (region_) {
+    if (auto followed = FindFollowed(faces, *region_)) return followed;
+    // What is taken below may be another head, so the old pose must not guide its solve.
+    have_pose_ = false;
+  }
+  // Detections come strongest first, so without a face to continue the front one is followed.
   return RegionFromDetection(faces.front());
 }
 
@@ -63,25 +111,29 @@
   face.frame_index = frames_++;
   if (bgr.empty()) return face;
   LandmarkResult lm;
+  // Remembers where the region came from: a failed tracked region earns the second attempt,
+  // while a failed fresh detection ends the loop, since detecting again in the same picture
+  // would change nothing.
+  bool tracking = region_.has_value();
   // A tracked region first; when it has lost the face, one fresh detection in this same
   // picture, so a face that moved fast is found again without a gap.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Remembers where the region came from: a failed tracked region earns the second attempt,
-    // while a failed fresh detection ends the loop, since detecting again in the same picture
-    // would change nothing.
-    const bool tracking = region_.has_value();
     if (!tracking) {
       region_ = Detect(bgr);
       if (!region_) break;
     }
     lm = landmarker_.Run(bgr, *region_);
     if (lm.presence >= options_.presence_threshold) break;
-    region_.reset();
     filters_.clear();
     // Landmarks below the threshold are thrown away, because the check after the loop takes any
     // points left here as a found face.
     lm = {};
-    if (!tracking) break;
+    if (!tracking) {
+      region_.reset();
+      break;
+    }
+    // The lost region stays in place for Detect, which looks for the same face near it.
+    tracking = false;
   }
   if (lm.points.empty()) {
     have_pose_ = false;
